Every record text in the native record text forms is glued together by hand: the opening bracket, each ", name: " piece and the closing bracket sit inside string literals, and each field must be paired with the right helper for ids, optional strings or other optional values. A missing comma or space compiles and only shows up when someone reads a log line. The shape of a record text should be defined in one place, so that each record only states its name, its fields and their values. All texts must stay exactly as they are today, character for character.

The toString overloads for the records all produce the same shape, which is a name, an opening bracket, pairs of field name and value separated by a comma and a space, and a closing bracket. Nothing in the code states that shape. It is spread over literals such as ", version: " and ", deviceModel: ", and each overload ends by adding ")" itself. The compiler cannot check any of that punctuation.

The second thing written out by hand is the conversion of each value. An id goes through uuidText, an optional string through orNull, any other optional through optionalText, the peers through listText, a number through std::to_string and a nested record through toString. The type of the member already determines which of these is right, so the author of a new field repeats a decision that overload resolution can make.

A wrong helper usually fails to compile, so that half is mostly a nuisance. The punctuation is the real weakness. If someone adds a field and writes ",token: " or forgets the comma, the build succeeds and the text is wrong. The cost is also multiplied, because the ClientInfo text is embedded in the session description messages and in most of the server messages.

I want two small pieces. The first is a set of valueText overloads that turns a field value into text according to its type. The second is recordText, which takes the record's name and a list of fields and is the one place that writes the brackets, the colons and the separators between fields. Each toString then becomes a name and a list of pairs.

For valueText, strings and ids get plain overloads, and the existing id code simply changes its name. A general template covers the rest: integral types use std::to_string, and everything else goes to toString. An overload for std::optional writes "null" when the value is absent and otherwise calls valueText on the contents, so it replaces both orNull and optionalText. The list of ClientInfo keeps its loop and becomes one more overload.

The declaration order matters here. Inside the optional template the call to valueText depends on T, and the candidates come from the overloads declared above it plus argument-dependent lookup. That lookup searches the namespaces of the argument, and these helpers do not live there. The string overload and the general template therefore have to stand before the optional one, and the field type has to come after all of them.

The same rule explains the existing comment about toString. The general template finds the overloads through the declarations in the included header, and a toString inside the unnamed namespace would hide them. That warning still holds, so I keep it and move it to the template that now makes the call. This is also why the new helper is called valueText and is not another toString.

I considered a builder class with a chained call for each field. It would work, but it needs state for the first field and a final call that can be forgotten, and the chains would make short records long. A std::initializer_list of small Field objects has neither problem. The field list is complete when recordText runs, the closing bracket cannot be left out, and the converting constructor of Field lets a pair be written as {"alias", info.alias}.

Take a WsServerError with code 4001. The present line adds std::to_string(m.code) between "WsServerMessage.error(code: " and ")", which gives "WsServerMessage.error(code: 4001)". With the new code the name is "WsServerMessage.error" and the only field is code. The value is a std::uint16_t, so the general template converts it to "4001", and recordText adds the brackets and the colon. The result is the same text.

Take metadata whose modified is "2024-05-01" and whose accessed is absent. Today orNull gives "2024-05-01" and "null", and the literals around them make "RTCFileMetadata(modified: 2024-05-01, accessed: null)". In the new form both fields reach the optional overload. The first one goes on to the string overload and comes back unchanged, and the second one reads "null". The separator is empty before the first field and ", " before the second, so the text matches again. A present but empty string still stays empty.

RTCStatus needs some care, because most of its kinds have no fields and still end in empty brackets. An empty field list makes recordText write just the opening and closing bracket, so value 1 still gives "RTCStatus.connected()". The error kind keeps its early return, because it is the one that carries a text. The bound of 8 and the "unknown" fallback stay in the expression that builds the name.

KeyPair must keep printing "<hidden>" where the private key would go, and the member itself must not be passed at all. I wrap the marker in std::string on purpose. A bare literal would deduce a character array, select the general template and then fail to compile, because toString has no overload for it. In the server message visitor, the last branch still reads m.code, so an alternative without that member still stops the build there, as its comment says.

There is one limit to remember. std::is_integral_v is also true for bool, so a bool field would be printed as 0 or 1. The numbers converted here are the size of a file and the code of a server error, and neither is a bool, so I do not add a rule without a user. Someone who gives a text form to a record with a flag will have to choose the wording then.

The public signatures do not change, so callers compile as before. The unit tests already compare texts for ClientInfo, a hello with two peers, a left message, error code 4001, a file and a key pair, and those expectations should hold unaltered. The cases most worth pinning are the ones where the shared code takes a different path: a status without fields, an empty peer list, an absent optional beside an empty one, and a record with a single field. The opening comment of the file describes how the texts are put together, so it has to describe the new arrangement.

@@ -1,11 +1,13 @@
 /*
- * Builds one-line texts for the records exchanged with the native core. Larger records are put
- * together from the texts of their parts, so a join message calls the ClientInfo form, which in
- * turn calls the helpers for ids and optional values. Strings go in as they are, without quotes or
- * escapes, so the result is for reading and not for parsing back.
+ * Builds one-line texts for the records exchanged with the native core. Each record hands its name
+ * and fields to recordText, which alone writes the brackets and separators. valueText picks the
+ * form of a value by its type, and a record inside another one goes through its own toString.
+ * Strings go in as they are, without quotes or escapes, so the result is for reading and not for
+ * parsing back.
  */
 #include "app/core_api/native_record_text.h"
 
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -14,7 +16,7 @@
 namespace {
 
 // The UI program does not link the core's code: its own lower-case hyphenated form.
-std::string uuidText(const core::Uuid& id) {
+std::string valueText(const core::Uuid& id) {
   // Each byte becomes two digits, high half first: 0xA3 gives "a3".
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -28,19 +30,28 @@
   return out;
 }
 
-// An empty string stays empty; only an absent one reads "null".
-std::string orNull(const std::optional<std::string>& value) {
-  return value ? *value : "null";
+std::string valueText(const std::string& value) { return value; }
+
+// Numbers, and the types of zt::core that have a toString. Its overloads are found through the
+// declarations in the header included above. A toString added inside this unnamed namespace would
+// hide them.
+template <typename T>
+std::string valueText(const T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    return toString(value);
+  }
 }
 
-// T lives in zt::core, so the overload is found through the declarations in the header included
-// above. A toString added inside this unnamed namespace would hide them.
+// An empty string stays empty; only an absent one reads "null". Stands after the overloads for the
+// contents, since a later one would not be found from here.
 template <typename T>
-std::string optionalText(const std::optional<T>& value) {
-  return value ? toString(*value) : "null";
+std::string valueText(const std::optional<T>& value) {
+  return value ? valueText(*value) : "null";
 }
 
-std::string listText(const std::vector<core::ClientInfo>& items) {
+std::string valueText(const std::vector<core::ClientInfo>& items) {
   // No items give "[]", two give "[a, b]".
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -48,6 +59,29 @@
     out += toString(items[i]);
   }
   return out + "]";
+}
+
+// One "name: value" pair. Not explicit, so that a record can list its fields in plain braces.
+struct Field {
+  template <typename T>
+  Field(const char* fieldName, const T& value) : name(fieldName), text(valueText(value)) {}
+
+  const char* name;
+  std::string text;
+};
+
+// Two fields give "Name(a: 1, b: 2)", none give "Name()".
+std::string recordText(const std::string& name, std::initializer_list<Field> fields) {
+  std::string out = name + "(";
+  const char* separator = "";
+  for (const Field& field : fields) {
+    out += separator;
+    out += field.name;
+    out += ": ";
+    out += field.text;
+    separator = ", ";
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -61,20 +95,22 @@
 }
 
 std::string toString(const core::ClientInfo& info) {
-  return "ClientInfo(id: " + uuidText(info.id) + ", alias: " + info.alias +
-         ", version: " + info.version + ", deviceModel: " + orNull(info.deviceModel) +
-         ", deviceType: " + optionalText(info.deviceType) + ", token: " + info.token + ")";
+  return recordText("ClientInfo",
+                    {{"id", info.id}, {"alias", info.alias}, {"version", info.version},
+                     {"deviceModel", info.deviceModel}, {"deviceType", info.deviceType},
+                     {"token", info.token}});
 }
 
 std::string toString(const core::ProposingClientInfo& info) {
-  return "ProposingClientInfo(alias: " + info.alias + ", version: " + info.version +
-         ", deviceModel: " + orNull(info.deviceModel) +
-         ", deviceType: " + optionalText(info.deviceType) + ")";
+  return recordText("ProposingClientInfo",
+                    {{"alias", info.alias}, {"version", info.version},
+                     {"deviceModel", info.deviceModel}, {"deviceType", info.deviceType}});
 }
 
 std::string toString(const core::WsServerSdpMessage& message) {
-  return "WsServerSdpMessage(peer: " + toString(message.peer) +
-         ", sessionId: " + message.sessionId + ", sdp: " + message.sdp + ")";
+  return recordText("WsServerSdpMessage", {{"peer", message.peer},
+                                           {"sessionId", message.sessionId},
+                                           {"sdp", message.sdp}});
 }
 
 std::string toString(const core::WsServerMessage& message) {
@@ -82,22 +118,21 @@
       [](const auto& m) -> std::string {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, core::WsServerHello>) {
-          return "WsServerMessage.hello(client: " + toString(m.client) +
-                 ", peers: " + listText(m.peers) + ")";
+          return recordText("WsServerMessage.hello", {{"client", m.client}, {"peers", m.peers}});
         } else if constexpr (std::is_same_v<M, core::WsServerJoin>) {
-          return "WsServerMessage.join(peer: " + toString(m.peer) + ")";
+          return recordText("WsServerMessage.join", {{"peer", m.peer}});
         } else if constexpr (std::is_same_v<M, core::WsServerUpdate>) {
-          return "WsServerMessage.update(peer: " + toString(m.peer) + ")";
+          return recordText("WsServerMessage.update", {{"peer", m.peer}});
         } else if constexpr (std::is_same_v<M, core::WsServerLeft>) {
-          return "WsServerMessage.left(peerId: " + uuidText(m.peerId) + ")";
+          return recordText("WsServerMessage.left", {{"peerId", m.peerId}});
         } else if constexpr (std::is_same_v<M, core::WsServerOffer>) {
-          return "WsServerMessage.offer(field0: " + toString(m.message) + ")";
+          return recordText("WsServerMessage.offer", {{"field0", m.message}});
         } else if constexpr (std::is_same_v<M, core::WsServerAnswer>) {
-          return "WsServerMessage.answer(field0: " + toString(m.message) + ")";
+          return recordText("WsServerMessage.answer", {{"field0", m.message}});
         } else {
           // Takes whatever alternative is not named above. A new one without a code member stops
           // the build here, which shows that it needs its own branch.
-          return "WsServerMessage.error(code: " + std::to_string(m.code) + ")";
+          return recordText("WsServerMessage.error", {{"code", m.code}});
         }
       },
       message);
@@ -111,27 +146,29 @@
   // Handled before the table because this kind carries a text. The others end in empty brackets,
   // so value 1 gives "RTCStatus.connected()".
   if (status.kind == core::RTCStatus::Kind::Error) {
-    return "RTCStatus.error(field0: " + status.error + ")";
+    return recordText("RTCStatus.error", {{"field0", status.error}});
   }
-  return std::string("RTCStatus.") + (index < 8 ? kNames[index] : "unknown") + "()";
+  return recordText(std::string("RTCStatus.") + (index < 8 ? kNames[index] : "unknown"), {});
 }
 
 std::string toString(const core::RTCFileMetadata& metadata) {
-  return "RTCFileMetadata(modified: " + orNull(metadata.modified) +
-         ", accessed: " + orNull(metadata.accessed) + ")";
+  return recordText("RTCFileMetadata",
+                    {{"modified", metadata.modified}, {"accessed", metadata.accessed}});
 }
 
 std::string toString(const core::RTCFileDto& file) {
   // Absent metadata reads "null", while metadata with both times absent reads
   // "RTCFileMetadata(modified: null, accessed: null)".
-  return "RTCFileDto(id: " + file.id + ", fileName: " + file.fileName +
-         ", size: " + std::to_string(file.size) + ", fileType: " + file.fileType +
-         ", sha256: " + orNull(file.sha256) + ", preview: " + orNull(file.preview) +
-         ", metadata: " + optionalText(file.metadata) + ")";
+  return recordText("RTCFileDto",
+                    {{"id", file.id}, {"fileName", file.fileName}, {"size", file.size},
+                     {"fileType", file.fileType}, {"sha256", file.sha256},
+                     {"preview", file.preview}, {"metadata", file.metadata}});
 }
 
 std::string toString(const core::KeyPair& pair) {
-  return "KeyPair(privateKey: <hidden>, publicKey: " + pair.publicKey + ")";
+  // The marker is a std::string because valueText has no form for a bare literal.
+  return recordText("KeyPair", {{"privateKey", std::string("<hidden>")},
+                                {"publicKey", pair.publicKey}});
 }
 
 }  // namespace zt::app
